A release server can answer that there is no update, but an endpoint address is sent exactly as configured, so the server never learns from it which version, platform or install kind is asking. Let an endpoint address contain the placeholders `{{current_version}}`, `{{target}}`, `{{arch}}` and `{{kind}}`, filled with the values of the running install. The kind reads `unknown` when the install is neither an AppImage nor a deb or rpm package. Values must be safe inside a URL, and the https requirement must apply to the filled address. Addresses without these placeholders must keep working as they do now.

The status handling in `check` already allows for a server that thinks for itself. A 204 reply returns `std::nullopt`, and the comment there calls it the server's way to say there is no update. A static file host has no reason to send that status, so the branch exists for servers that decide per request. Such a server needs something to decide on.

Today it gets nothing useful through the address. `signed_updater` runs `is_https` over each entry of `config.endpoints` and then moves the whole config into `SignedUpdater`. No step in between touches the text, so an installation of 1.4.0 and one of 1.9.0 with the same configuration ask for the same address. An application could assemble the address itself before it calls `signed_updater`, but it would then have to repeat the platform and kind names that this code already owns.

The change is therefore to let the address name what it wants to carry. I choose four names: `{{current_version}}`, `{{target}}`, `{{arch}}` and `{{kind}}`. The first three are the facts a server needs to compare versions and pick a platform, and the fourth separates an AppImage from a deb or rpm install. The double braces do not occur in a well-formed URL, so they are unlikely to collide with an address that works today.

I considered sending the same facts as request headers. That would reach every endpoint without any configuration, but a plain file host or a cache in front of one chooses its answer by address and would ignore them. It would also send the facts to servers that never asked for them. Placeholders leave that choice with whoever writes the configuration, and they allow a path such as one folder per target on a host with no logic at all.

The filling belongs in `signed_updater` and not in the request loop of `check`. The version, the target and the install kind do not change during the life of an updater, so filling once is enough. More importantly, `signed_updater` is where the https rule is applied, and its comment says that `check` relies on that and does not look at the scheme again. If the text changed after that test, the test would have judged a different address from the one requested. So each endpoint is filled first, `is_https` sees the result, and the stored config holds complete addresses.

The order of the errors needs some care. At present an endpoint that is not https is reported before an unsupported platform, because `platform_target` is called after the loop. Filling needs the target inside the loop, so the call has to move up, but its failure can still be returned afterwards. When there is no target, the loop leaves the address as written and tests only its scheme. A config that is wrong in both respects then still gets the `kInsecure` text first, as it does now.

For the values I reuse what is there. `kind_name` already gives `appimage`, `deb` and `rpm`, and the target is the string that `platform_target` returns. The architecture is what follows the first dash of that target, so `linux-x86_64` gives `x86_64`, and I need no second set of preprocessor branches that could drift away from the first. One value needs a decision: `kind_name` returns an empty text for `Installed::Kind::Unknown`. An empty path segment is easily collapsed or misrouted by a server, so the placeholder becomes the word `unknown` in that case. `kind_name` itself stays as it is.

The values have to be encoded, since they land inside a URL. The target and kind consist of letters, digits, dashes and underscores, but the version is whatever the application configures. `support::http::form_encode` keeps ASCII letters, digits, dots, dashes and underscores, and turns a plus sign or a slash into a percent escape. It writes a space as a plus sign, which is right in a query and not in a path, but a version made of dotted numbers contains no space. Reusing that function is better than keeping a second encoder here for a case that should not arise.

Take a deb install of 1.4.0 on 64-bit x86 whose endpoint ends in `/{{target}}/{{current_version}}`. Under the present lines the braces go to the server as they stand. Under the new lines the address ends in `/linux-x86_64/1.4.0`. With an unknown install kind, a version of `1.4.0+7` and a query of `kind={{kind}}&v={{current_version}}`, the result is `kind=unknown&v=1.4.0%2B7`, so the server does not read the plus sign as a space.

A name that is not one of the four, say `{{channel}}`, stays in the address character for character. Refusing it would catch a spelling mistake earlier, and I find that tempting. However, the public description of `signed_updater` lists the reasons for which it fails, and a misspelt placeholder is not among them. Keeping the text also means that an address which contains such braces today is requested as before. An opening pair without a closing pair is kept in the same way.

The scan should be a single pass from left to right, which copies the text between placeholders and appends each value to a new string. Replacing one name after another over the whole string would be shorter, but a later round would then look at text that an earlier round had inserted. With one pass an inserted value is never examined again, and a name that appears twice is filled both times without special treatment.

Callers have nothing to change. `signed_updater` takes its config by value, so the filling works on its own copy and the application's configuration keeps its placeholders. The application hands out updaters from a function that passes the same config on every call, and each of those updaters gets freshly filled addresses. An endpoint without braces comes out of the filling identical, which covers the configurations in use now.

Several comments have to follow the code. The overview at the top of the file describes what `signed_updater` does, so the filling belongs there. The comment on `kind_name` warns that the names are tied to published manifests, and from now on release servers depend on them too. The member `config_` deserves a remark that its endpoints are already complete, because a reader of `check` will otherwise wonder where the placeholders go.

A test should use a local server that records the path it is asked for, and compare that path for an endpoint that has all four placeholders. It should also pin down `unknown` for an install without a kind, a version with a plus sign, a name that is not known, and an address without placeholders. One more case matters for the https rule: an `http` endpoint with placeholders must still be refused with the `kInsecure` text when the updater is built.

@@ -1,7 +1,8 @@
 /*
  * Asks the release endpoints for a newer version, downloads the package that fits this install,
- * verifies it and puts it in place. signed_updater refuses a config without endpoints or with one
- * that is not https, then builds the updater. check returns an Update, which the caller hands to
+ * verifies it and puts it in place. signed_updater refuses a config without endpoints, fills the
+ * placeholders of each endpoint, such as `{{current_version}}`, with the values of this install,
+ * refuses one that is not https, then builds the updater. check returns an Update, which the caller hands to
  * download_and_install; that hashes the bytes as they arrive, checks the signature and the signed
  * version, and only then replaces the AppImage or runs the system's package installer. Starting
  * the new program is a separate call to restart. Installed::detect and platform_target give the
@@ -81,7 +82,8 @@
 }
 
 // These names are the last part of a manifest's platform key, as in `linux-x86_64-deb`, so
-// changing one breaks the match with published manifests.
+// changing one breaks the match with published manifests. A release server can receive them too, as
+// the value of `{{kind}}` in an endpoint address.
 std::string_view kind_name(Installed::Kind kind) {
     switch (kind) {
         case Installed::Kind::AppImage: return "appimage";
@@ -90,6 +92,55 @@
         case Installed::Kind::Unknown: break;
     }
     return "";
+}
+
+// The value that a placeholder in an endpoint address stands for; none for a name that is not one
+// of these:
+//   {{current_version}}  the running version, as in `1.4.0`
+//   {{target}}           the platform without the install kind, as in `linux-x86_64`
+//   {{arch}}             the part of the target after its first dash, as in `x86_64`
+//   {{kind}}             `appimage`, `deb` or `rpm`, and `unknown` when the install is none of them
+// Release servers choose their answer by these values, so changing a name or a value breaks the
+// addresses that installed programs already use.
+std::optional<std::string> placeholder_value(std::string_view name, const UpdaterConfig& config,
+                                             std::string_view target) {
+    if (name == "current_version") return config.current_version;
+    if (name == "target") return std::string(target);
+    if (name == "arch") return std::string(target.substr(target.find('-') + 1));
+    if (name == "kind") {
+        // An empty value would leave an empty path segment, which servers treat in different ways.
+        const std::string_view kind = kind_name(config.installed.kind);
+        return std::string(kind.empty() ? "unknown" : kind);
+    }
+    return std::nullopt;
+}
+
+// The endpoint address with its placeholders replaced by their values. `/{{target}}/{{kind}}`
+// becomes `/linux-x86_64/deb`. Braces around any other name, and an opening pair that is never
+// closed, stay as they are written.
+std::string fill_endpoint(std::string_view written, const UpdaterConfig& config, std::string_view target) {
+    constexpr std::string_view opening = "{{";
+    constexpr std::string_view closing = "}}";
+    std::string filled;
+    // One pass from left to right: a value that was put in is not searched for placeholders again.
+    while (true) {
+        const auto start = written.find(opening);
+        if (start == std::string_view::npos) break;
+        const auto name_start = start + opening.size();
+        const auto name_end = written.find(closing, name_start);
+        if (name_end == std::string_view::npos) break;
+        const auto next = name_end + closing.size();
+        filled += written.substr(0, start);
+        // Encoded, so that a value cannot end the path segment or the query field it stands in: the
+        // version `1.4.0+7` is sent as `1.4.0%2B7`.
+        if (auto value = placeholder_value(written.substr(name_start, name_end - name_start), config, target))
+            filled += support::http::form_encode(*value);
+        else
+            filled += written.substr(start, next - start);
+        written.remove_prefix(next);
+    }
+    filled += written;
+    return filled;
 }
 
 class SignedUpdater final : public plugins::Updater {
@@ -115,7 +166,9 @@
                 last_error = reply.error();
                 continue;
             }
-            // 204 means "No Content", the server's way to say there is no update. It has to be
+            // 204 means "No Content", the server's way to say there is no update. A server whose
+            // address carries `{{current_version}}` can compare the versions itself and answer
+            // with it when the running one is the newest. This status has to be
             // taken out before the 2xx test, which would let it through to read_manifest with no
             // JSON to read.
             if (reply->status == 204) return std::nullopt;
@@ -389,6 +442,8 @@
         return done;
     }
 
+    // Its endpoints are the addresses to request: signed_updater has already filled their
+    // placeholders.
     UpdaterConfig config_;
     // The platform without the install kind, such as `linux-x86_64`; found adds the kind to it.
     std::string target_;
@@ -441,15 +496,22 @@
 #endif
 }
 
+// The placeholders of the endpoints are filled here, once, because the version, the platform and
+// the install kind stay the same for as long as the updater lives. The scheme is tested on the
+// filled address, which is the one that check requests.
 // One endpoint that is not https refuses the whole config, and check relies on this, as it does
 // not look at the scheme again. The package's own address comes from the manifest and is tested in
 // download_and_install. The public key is read there as well, so a malformed key shows up only
 // when an update is installed.
 Outcome<std::shared_ptr<plugins::Updater>> signed_updater(UpdaterConfig config) {
     if (config.endpoints.empty()) return std::unexpected(std::string("Updater does not have any endpoints set."));
-    for (const auto& endpoint : config.endpoints)
+    // The loop needs the target to fill the addresses, but a missing target is reported only after
+    // it, so that an endpoint that is not https is still the first of the two errors.
+    auto target = platform_target();
+    for (auto& endpoint : config.endpoints) {
+        if (target) endpoint = fill_endpoint(endpoint, config, *target);
         if (!is_https(endpoint)) return std::unexpected(std::string(kInsecure));
-    auto target = platform_target();
+    }
     if (!target) return std::unexpected(target.error());
     return std::make_shared<SignedUpdater>(std::move(config), std::move(*target));
 }
